The rows that act on the last spawned ped or bodyguard, and the one that deletes all bodyguards, need tests with several peds standing. The stale-handle test for bodyguards hires a single guard, and with one guard the first, the last and every guard are the same entity. A row that picked the wrong one would go unnoticed there. Please cover "Delete last Spawned" on the ped page, and the outfit step, dismiss last, delete last and delete all on the bodyguard page. Each test should show which peds are affected and, for the "last" rows, that older ones are left alone.

The weakness is about which ped a row acts on. AStaleLastBodyguardIsActedOnByNothing calls Hire(1), so its list holds one handle. With one handle, "first in the list", "last in the list" and "the whole list" all name the same entity. A test built on that cannot tell a row that deletes the newest guard from a row that deletes the oldest, whatever it checks afterwards.

There is a second side to this. By its name, the stale test is a negative one: it wants nothing to happen to a guard that is no longer the trainer's. A row that had stopped working altogether would satisfy a negative test as well. The useful counterpart is a test in which the guards are alive and the row has to do its work, on the right one. The two kinds together say what "last" means, and neither says it alone.

Two guards are enough to separate the newest from the older one, so the outfit and dismiss tests hire two. The two delete tests hire three. For delete last, this leaves two survivors to check, which also catches a row that removes everything but the first guard. For delete all, it catches a row that stops after one or two. PedsMade() returns handles in the world's order, and while handles count up that is also hiring order, so guards.back() is the last one hired.

The outfit step needs more than the present counting helper. CallsSince takes a hash and a frame and counts every call to that native from the mark on, whichever entity the call names. That suits a check for zero calls. It does not suit the statement that the newest guard was dressed and the other was not, because a total says nothing about the recipient.

Suppose the two guards have handles 300 and 301 and the step produces one kSetOutfit call. CallsSince(kSetOutfit, from) gives 1 if the call names 301, and it also gives 1 if the call names 300 by mistake. With a count restricted to one handle, the correct case gives 1 for 301 and 0 for 300, while the mistaken case gives 0 for 301 and 1 for 300. Both expectations then fail, and they point at the cause.

I therefore add CallsOnSince next to CallsSince, with the handle as an extra parameter. It compares the call's first argument with that handle, and it checks that args is not empty before it calls Int(0), because RecordedCall::Int uses at() and would throw on a call without arguments. The frame comparison stays >=, as in CallsSince, so a mark means the same thing for both helpers. A separate name seems clearer to me than an overload, since the two integer parameters would be easy to mix up.

Reading the "outfit" attribute of both guards is an alternative, but it is weaker here. Hiring may well set an outfit itself, so an attribute found afterwards would not prove that the step wrote it. Counting calls from a mark avoids that question. I take the mark after the cursor has reached the row, so only calls made from the marked frame onwards can count, and anything that hiring did lies in earlier frames.

For the newest guard I ask for at least one call and not exactly one. How many native calls one outfit step takes is the trainer's own affair, and the test has no reason to fix that number. For the older guard the expectation is exactly zero, because there a single call is already the error that I want to catch.

The cursor has to stand on "Outfit Variance" without pressing Select. Select(row) walks down to the label and then immediately taps Num5, so it cannot be used for a row that is stepped with Num6. I split its walking loop into DownTo and let Select call it. Select sends the same keys as before and runs the same extra frame, so the tests that already use it see no difference.

The dismiss test checks both guards. The newest must still exist, have group 0 and be marked noLongerNeeded, because dismissing lets a guard go and does not delete it. The older one must still be in world.playerGroup. I do not assert noLongerNeeded on the older guard, since whether hiring touches that flag is a separate matter that would still have to be checked, and group membership already shows that this guard was not dismissed.

The delete test takes the existence of each handle as its evidence. After "Delete Last Spawned Bodyguard", guards[2] must be gone while guards[0] and guards[1] remain. If the row deleted the front of the list instead, the single guard of a Hire(1) session would vanish exactly as expected. With three guards, the same fault leaves guards[2] standing and removes guards[0], so two expectations fail.

Delete all gets the same treatment with three guards. I check that PedsMade() is empty and not just that three known handles are gone. World::All lists every ped still in the world, so an empty result also rules out a guard that somehow escaped the list taken earlier. No preview should be standing on the bodyguard page, so nothing else ought to appear there.

On the ped page the matching case is "Delete last Spawned" with two spawned peds and the preview. PedsMade() should then return three handles, with the preview first because it was made first. I expect peds[2] to be gone, peds[1] to remain, and the counter to go from 2 to 1. The counter matters because it shows that the trainer's own list followed the deletion. I assert the row's label before pressing Select, so that a shifted layout fails there and not later in a confusing way. The preview's fate is outside this question, so I leave it unasserted.

None of the new tests turns ReuseHandles on. Without it handles are never handed out twice, so Exists(handle) being false can only mean that this ped was removed, and being true can only mean that it is the same ped. The stale tests need the opposite setting, which is one more reason to keep the live cases in tests of their own. The comment at the top of the file speaks about strangers that take a freed handle, so I add a sentence there saying that the "last" rows are tried on live peds too.

@@ -15,7 +15,8 @@
 // host's log of native calls with their frames. A typical test opens a page, puts up a preview or
 // hires guards, marks the current frame, acts, and counts the calls from that mark on. Several
 // tests free an entity handle and let a stranger take it, to show that the trainer does not act on
-// a handle it merely remembers.
+// a handle it merely remembers. The rows that act on the last ped or guard are tried both on a
+// live one, with an older one standing beside it, and on such a stranger.
 constexpr std::uint64_t kCreatePed = 0xD49F9B0955C367DE;
 constexpr std::uint64_t kDeleteEntity = 0x4CD38C78BD19A497;
 constexpr std::uint64_t kDoesEntityExist = 0xD42BD6EB2E0F1677;
@@ -87,6 +88,14 @@
         if (e == nullptr) return -1;
         const auto it = e->attributes.find(name);
         return it == e->attributes.end() ? -1 : it->second;
+    }
+    // Only the calls made on one entity, which natives such as kSetOutfit take as their first
+    // argument. A total alone would not tell which of several peds was reached.
+    std::size_t CallsOnSince(std::uint64_t hash, int handle, std::uint64_t frame) const {
+        std::size_t n = 0;
+        for (const auto& c : host.CallsTo(hash))
+            if (c.frame >= frame && !c.args.empty() && c.Int(0) == handle) ++n;
+        return n;
     }
     std::size_t CallsSince(std::uint64_t hash, std::uint64_t frame) const {
         std::size_t n = 0;
@@ -326,6 +335,26 @@
     EXPECT_TRUE(world.Exists(stranger));
 }
 
+TEST_F(PedSession, DeleteLastTakesTheNewestPedAndLeavesTheOlderOne) {
+    OpenPedOptions();
+    ChoosePreview(4, 2);
+    ToRow(6);
+    Tap(vk::Num5);
+    Tap(vk::Num5);
+    host.RunFrames(1);
+    const auto peds = PedsMade();
+    // The preview at index 0, then the two spawns with the older one first.
+    ASSERT_EQ(peds.size(), 3u);
+    EXPECT_TRUE(hud.FindText("~italic~Peds Spawned : 2").has_value());
+    Tap(vk::Num2);
+    ASSERT_EQ(CurrentRow(), "Delete last Spawned");
+    Tap(vk::Num5);
+    host.RunFrames(1);
+    EXPECT_FALSE(world.Exists(peds[2]));
+    EXPECT_TRUE(world.Exists(peds[1])) << "the older ped is not the last one";
+    EXPECT_TRUE(hud.FindText("~italic~Peds Spawned : 1").has_value());
+}
+
 TEST_F(PedSession, DeleteLastActsOnlyOnTheLastSpawnedPedStillListed) {
     world.ReuseHandles(true);
     OpenPedOptions();
@@ -378,8 +407,12 @@
         Tap(vk::Num0);
         host.RunFrames(1);
     }
+    // Down to a row named by its label, without acting on it: for rows that are stepped.
+    void DownTo(const std::string& row) {
+        while (CurrentRow() != row) Tap(vk::Num2);
+    }
     void Select(const std::string& row) {
-        while (CurrentRow() != row) Tap(vk::Num2);
+        DownTo(row);
         Tap(vk::Num5);
         host.RunFrames(1);
     }
@@ -432,6 +465,20 @@
     EXPECT_EQ(given, guards);
 }
 
+TEST_F(BodyguardSession, AnOutfitStepReachesTheLastBodyguardAndNotTheOneBefore) {
+    OpenBodyguardOptions();
+    Hire(2);
+    const auto guards = PedsMade();
+    ASSERT_EQ(guards.size(), 2u);
+    DownTo("Outfit Variance");
+    // The mark comes after the hiring, which may dress the guards by itself.
+    const std::uint64_t from = host.Frame();
+    Tap(vk::Num6);
+    host.RunFrames(1);
+    EXPECT_GE(CallsOnSince(kSetOutfit, guards.back(), from), 1u);
+    EXPECT_EQ(CallsOnSince(kSetOutfit, guards.front(), from), 0u);
+}
+
 TEST_F(BodyguardSession, DismissedBodyguardsStayListedAndHealthStillReachesThem) {
     OpenBodyguardOptions();
     Hire(2);
@@ -449,6 +496,41 @@
     EXPECT_EQ(Attribute(guards[0], "invincible"), -1) << "stepping alone applies nothing";
     Tap(vk::Num5);
     for (int g : guards) EXPECT_EQ(Attribute(g, "invincible"), 1);
+}
+
+TEST_F(BodyguardSession, DismissLastReleasesTheNewestBodyguardAndKeepsTheOlderOne) {
+    OpenBodyguardOptions();
+    Hire(2);
+    const auto guards = PedsMade();
+    ASSERT_EQ(guards.size(), 2u);
+    Select("Dismiss Last Spawned Bodyguard");
+    // Dismissing lets a guard go but does not delete it.
+    ASSERT_TRUE(world.Exists(guards[1]));
+    EXPECT_EQ(world.Find(guards[1])->group, 0);
+    EXPECT_TRUE(world.Find(guards[1])->noLongerNeeded);
+    ASSERT_TRUE(world.Exists(guards[0]));
+    EXPECT_EQ(world.Find(guards[0])->group, world.playerGroup) << "the older guard still follows";
+}
+
+TEST_F(BodyguardSession, DeleteLastRemovesTheNewestOfSeveralBodyguards) {
+    OpenBodyguardOptions();
+    Hire(3);
+    const auto guards = PedsMade();
+    ASSERT_EQ(guards.size(), 3u);
+    Select("Delete Last Spawned Bodyguard");
+    host.RunFrames(1);
+    EXPECT_FALSE(world.Exists(guards[2]));
+    EXPECT_TRUE(world.Exists(guards[1]));
+    EXPECT_TRUE(world.Exists(guards[0]));
+}
+
+TEST_F(BodyguardSession, DeleteAllRemovesEachOfSeveralBodyguards) {
+    OpenBodyguardOptions();
+    Hire(3);
+    ASSERT_EQ(PedsMade().size(), 3u);
+    Select("Delete All Spawned Bodyguards");
+    host.RunFrames(1);
+    EXPECT_TRUE(PedsMade().empty());
 }
 
 TEST_F(BodyguardSession, AStaleLastBodyguardIsActedOnByNothing) {
